SortProfils puts the profile keys into caption order with an insertion sort that scans from the front. For profiles that are already in caption order, each one is compared with every caption placed before it, so the comparisons grow with the square of the profile count. The profile menu and the start both rely on this order. Make the sorting cheaper for long profile lists, with exactly the same resulting keys.

SortProfils fills two parallel lists, keys and captions, each with profils.count() + 1 places. For every profile it builds the caption and walks j up from 1 while CompareText says the caption is not smaller than captions[j]. It then inserts into both lists and drops the last element of each. The walk starts at the front, so input that is already in order is the worst case, and that is probably the usual one, since profiles tend to be created emulator by emulator. CompareText is also not a plain comparison: it applies German ordering with diacritics and "ß", so the number of calls matters. The profile menu and the start both call this function.

Forty profiles already in caption order cost 0 + 1 + ... + 39 = 780 calls of CompareText today. A merge-based sort needs on the order of 200 for the same input, although the exact number depends on the standard library. Input in strictly descending order is the one cheap case today, with a single comparison per profile after the first, and there the new code does somewhat more comparing. I accept that, because the growth for other orders is what hurts.

I collect caption and key together in one vector, sort it with std::stable_sort, and then write the keys out. Stability is essential: the present loop moves past equal captions because of the >= 0 test, so equal captions keep their collection order. std::sort would not guarantee that. A binary search for the insertion point would also cut the comparisons, but it would keep the shifting of elements in two lists. Keeping caption and key in one element also removes the need to move two lists in step.

The captions still come from GetProfilName, called once per profile with entry.value->Key as now. It looks up the profile and its emulator by key, and both lookups are linear searches in the collection, so that part still grows with the square of the count. I could build the caption from entry.value directly, but that would give a different caption if a stored Key ever differed from the key in the collection. I leave it alone, so this change only affects the sorting.

The layout of keys has to stay: index 0 is empty and the profile keys start at index 1. An empty collection therefore still gives a list with one empty string. Take two profiles with keys "5" and "9", in that order, captioned "Emu - Start" and "emu - start". CompareText returns 0 for texts that differ only in letter case, so the present loop gives "", "5", "9", and the stable sort gives the same. A test should pin down that pair, the empty collection, and a mixed order with an umlaut in a caption. It should compare the whole list including index 0, and call the function with a keys list that already holds old entries, because these must be replaced.

@@ -2,6 +2,10 @@
 
 #include "catalogue/core/modlang.h"
 #include "platform/runtime/textorder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -71,21 +75,25 @@
 void SortProfils(QStringList& keys, const EmulatorCollection& emulators,
                  const ProfilCollection& profils)
 {
-    // Insertion sort by caption; a profile goes behind every equal caption, so equal
-    // captions keep their collection order.
-    keys = QStringList(profils.count() + 1);
-    QStringList captions(profils.count() + 1);
-    int filled = 0;
-    for (const auto& entry : profils) {
-        const QString caption = GetProfilName(emulators, profils, entry.value->Key);
-        int j = 1;
-        while (j <= filled && CompareText(caption, captions[j]) >= 0) ++j;
-        keys.insert(j, entry.value->Key);
-        captions.insert(j, caption);
-        keys.removeLast();
-        captions.removeLast();
-        ++filled;
-    }
+    // Each caption is built once, before the sort. The sort is stable, so equal captions
+    // keep their collection order.
+    struct CaptionedKey {
+        QString caption;
+        QString key;
+    };
+    std::vector<CaptionedKey> sorted;
+    sorted.reserve(size_t(profils.count()));
+    for (const auto& entry : profils)
+        sorted.push_back({GetProfilName(emulators, profils, entry.value->Key), entry.value->Key});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CaptionedKey& a, const CaptionedKey& b) {
+                         return CompareText(a.caption, b.caption) < 0;
+                     });
+
+    keys.clear();
+    keys.reserve(profils.count() + 1);
+    keys.append(QString()); // index 0 stays empty
+    for (CaptionedKey& item : sorted) keys.append(std::move(item.key));
 }
 
 } // namespace tv
